A client that joins a channel only for broadcasts or row changes still gets presence_state after its join and a presence_diff whenever another member tracks or leaves. It has no way to decline them: an `enabled` field set to false under `config.presence` in the join is ignored. Honour it, so that such a subscription is not sent the channel's presence traffic. Tracking must keep working for it. Its first accepted track switches presence on, and it then gets the current state before any diff. Joins that leave the field out should behave as they do now.

When join handles the presence part of the config, it takes the key from it, replaces an empty key with a random one and then moves on to the broadcast options. Nothing there looks at `enabled`. At the end of join, presence_state is sent unconditionally, and presenceDiff sends presence_diff to every subscription it finds for the topic. A client that says it has no use for presence is therefore treated like one that does.

Take socket A joining realtime:room1 with presence {"key": "a", "enabled": false} while nobody is tracking, followed by socket B, which joins normally and tracks as "b". Under the present lines A gets its ok reply, then a presence_state holding an empty object, and later a presence_diff with "b" under joins. Under the new lines A gets the ok reply and neither of the other two. B sees no difference, because its subscription has presence on.

The choice belongs to one subscription, not to the socket, since a client may want presence in one topic and not in another. Subscription already holds broadcastSelf and broadcastAck, which are the same sort of join option, so I put a presenceOn flag next to them. It defaults to true. That struct is defined in this source file, so the header needs no change.

For reading the value I follow the broadcast options, which react only to a JSON true. The default here is the other way round, so only a JSON false switches presence off. A missing field, a null, the string "false" or the number 0 all leave presence on. I prefer that to refusing odd values, because a join that succeeds today should not start to fail over a field that has been ignored until now.

The harder question is what a track means on a subscription that joined with presence off. Refusing it would be simple, but a client that sends the false value and tracks anyway gets an ok today, and that should go on working. Accepting the track while keeping the subscription deaf would be odd as well, since a member that shows itself normally wants to see the others. So the first track that the channel rule allows turns the flag on. The rule is asked earlier in the same branch, and a refused track returns there, so it leaves the flag alone.

Turning the flag on is not enough by itself. A diff only makes sense on top of a known state, and this subscription was never sent one. It therefore needs presence_state at that moment. I keep the order a join has, with the ok reply first and the state after it, and the diff for the track comes last. In the example, if A now tracks while B is still present, A gets ok, then a state with one entry for "b", then a diff with "a" under joins. Under the present lines the same track gives A the ok and the diff, with the state having come at the join.

The state has to be read before s.meta is assigned. presenceState collects the stored metas, so reading it afterwards would list A's own meta in the state and then announce the same meta again as a join in the diff. A client might cope with that, but reading the state first gives the same sequence that a normal member sees, where its own entry arrives through the diff. The flag must also be true before presenceDiff runs, otherwise A would miss the diff for its own track.

I considered a single check inside send that drops messages by event name, but it would be too broad. The tests push a presence_diff of their own through pushToChannel, and a push made on purpose should reach the channel whatever the join asked for. The check therefore goes where the service produces presence traffic itself, which is the end of join and the loop in presenceDiff. Once the flag is on it stays on, even after an untrack. Going silent again would leave the client with a state that slowly becomes wrong.

In join the subscription is moved into the map before the final send, so testing s.presenceOn at that point would read a moved-from object. I keep the value in a local const when the config is read, and both the subscription and the final send use it. The comment above presenceState also has to change, because it speaks only of a newcomer, while the state now also goes to a subscription at its first track.

A test should join one socket with `enabled` false and a second one without the field, let the second track, and check that the first receives no presence_state and no presence_diff. Then the first should track, and the test should pin the order ok, presence_state with only the second member, presence_diff with its own key. A further case should check that a join with the string "false" still gets its presence_state.

@@ -173,6 +173,10 @@
   QString presenceKey;
   bool broadcastSelf = false;
   bool broadcastAck = false;
+  // False when the join switched presence off. The service then sends this subscription neither
+  // presence_state nor presence_diff, until its first accepted track turns the flag on; an untrack
+  // does not turn it off again.
+  bool presenceOn = true;
   std::optional<Json> meta;  // this subscription's tracked presence
 };
 
@@ -560,6 +564,10 @@
   s.presenceKey = tx::textOf(presence, "key");
   // A random key keeps clients that name none apart in the presence state.
   if (s.presenceKey.isEmpty()) s.presenceKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Only a JSON false switches presence off; a join without the field, or with a value of another
+  // type, has it on. The local is still needed below, after s has been moved into the map.
+  const bool presenceOn = !(tx::field(presence, "enabled") == Json(false));
+  s.presenceOn = presenceOn;
   const Json& broadcast = tx::field(config, "broadcast");
   // Only a JSON true switches the option on; the string "true" or the number 1 does not.
   s.broadcastSelf = tx::field(broadcast, "self") == Json(true);
@@ -589,8 +597,8 @@
               {"status", "ok"}},
          Json(), joinRef);
   // Comes after the ok reply and shows those already tracking; the new subscription has tracked
-  // nothing yet.
-  send(c, topic, QStringLiteral("presence_state"), presenceState(topic), Json(), joinRef);
+  // nothing yet. A client that switched presence off gets the state with its first track instead.
+  if (presenceOn) send(c, topic, QStringLiteral("presence_state"), presenceState(topic), Json(), joinRef);
 }
 
 // Ends one subscription and does nothing for a topic that is not joined. A caller's reference to
@@ -629,8 +637,18 @@
       meta["phx_ref_prev"] = (*s.meta)["phx_ref"];
       leaves[key] = Json{{"metas", Json::array({*s.meta})}};
     }
+    // Who tracks takes part in presence, so a subscription that joined with presence off has it
+    // from here on. It was sent no state at its join, and the diffs need one to build on. The state
+    // is read before the new meta is stored, since that meta follows in the diff below.
+    std::optional<Json> state;
+    if (!s.presenceOn) {
+      s.presenceOn = true;
+      state = presenceState(topic);
+    }
     s.meta = meta;
     reply(c, topic, ref, s.joinRef, QStringLiteral("ok"), Json::object());
+    // The same order as at a join: first the ok, then the state, and diffs only after it.
+    if (state) send(c, topic, QStringLiteral("presence_state"), *state, Json(), s.joinRef);
     presenceDiff(topic, Json{{key, Json{{"metas", Json::array({meta})}}}}, leaves);
   } else if (what == QLatin1String("untrack")) {
     std::optional<Json> old = std::move(s.meta);
@@ -800,13 +818,17 @@
   const Json diff{{"joins", joins}, {"leaves", leaves}};
   for (auto& [id, c] : connections_) {
     auto it = c->subscriptions.find(topic);
-    if (it != c->subscriptions.end())
-      send(*c, topic, QStringLiteral("presence_diff"), diff, Json(), it->second.joinRef);
-  }
-}
-
-// Builds the picture a newcomer gets: tracked metas grouped by presence key. Two sockets tracking
-// as "u1" give one entry with two metas, and subscriptions that track nothing are left out.
+    if (it == c->subscriptions.end()) continue;
+    // Joined with presence off and has not tracked since, so it holds no state a diff could change.
+    if (!it->second.presenceOn) continue;
+    send(*c, topic, QStringLiteral("presence_diff"), diff, Json(), it->second.joinRef);
+  }
+}
+
+// Builds the picture a subscription gets when it begins to hear presence, which is at its join or,
+// if the join switched presence off, at its first track: tracked metas grouped by presence key. Two
+// sockets tracking as "u1" give one entry with two metas, and subscriptions that track nothing are
+// left out.
 Json RealtimeService::presenceState(const QString& topic) const {
   Json state = Json::object();
   for (const auto& [id, c] : connections_) {
